Two of the defaults store tests each walk a folder with their own loop to collect its entry names: one for the folder outside the store, one for the leftovers of killed writes. Only the first sorts what it finds. Listing a folder's names should be written once and give a stable order in both tests, with every existing expectation kept, so the tests stay short and cannot drift apart.

Two tests contain the same piece of work. One walks `outside` with `std::filesystem::directory_iterator`, pushes `entry.path().filename().string()` into `outsideNames`, sorts the vector and compares it with `{"note", "shared"}`. The other, in the `leftovers` lambda, walks `folder` with the same iterator and the same filename conversion, then keeps the names that `os::leftoverOf` accepts. The shared part is turning a folder into a list of names. The duplication hides the one real difference, the `leftoverOf` filter, and leaves the two lists with different ordering guarantees: `directory_iterator` gives entries in an unspecified order, and only the first loop sorts them.

I want one small function, `namesIn`, in the file's anonymous namespace, which answers the sorted names of a folder's entries. It belongs there rather than in the fixture because it needs nothing from `env`, only a path. I considered `HeldFolder::list()`, which already answers sorted entries, but the store under test is probably built on that same class. A test that checks what is on disk is more convincing when it looks through the standard library, as both loops do today. I also leave the `leftoverOf` filter out of the function: the check on `outside` must see every name there, because an unexpected file of any name is exactly what it should catch.

For `outside` holding the two files, the iterator may yield `shared` and then `note`. The present code collects them in that order, sorts them to `note`, `shared`, and the comparison holds. With `namesIn(outside)` the same sorted vector comes back directly, so the expectation fits on one line. For a store folder holding `CLSUserDefaults.plist` and `.CLSUserDefaults.plist.tmp.a0b1c2`, the lambda answers only the second name today. It still does, because the filter runs over the sorted list and drops the plain file name just as before.

The only difference in results is the order of `leftovers()` when it holds more than one name, which now follows the sort. No check can depend on the old order, since the iterator never promised one, and a failure that prints the list becomes easier to compare between runs. A missing folder still makes `directory_iterator` throw, so neither test can mistake an absent folder for an empty one. The names are returned by value, so the range-based loop in the lambda keeps the temporary vector alive for its whole duration.

The file calls `std::sort` and uses `std::vector` without including `<algorithm>` or `<vector>` itself. As the new function rests on both, I include them directly instead of relying on other headers to bring them in. No new test case is needed: the comparison with `{"note", "shared"}` pins down that `namesIn` lists everything in sorted order, and the kill test's use of `leftovers()` exercises the filtered list.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kit/CLSUserDefaults.h"
 #include "os/dispatch/Exit.h"
@@ -22,6 +24,16 @@
 namespace {
 
 using namespace kit_test;
+
+// The names of all entries of `folder`, hidden ones included, sorted (a
+// directory iterator promises no order).
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class CLSUserDefaultsTest : public testing::Test {
  protected:
@@ -179,11 +191,7 @@
   EXPECT_EQ("the user's note", slurp(outside + "/note"));
   EXPECT_EQ("the user's shared file", slurp(outside + "/shared"));
   EXPECT_EQ(2u, std::filesystem::hard_link_count(outside + "/shared"));
-  std::vector<std::string> outsideNames;
-  for (const auto& entry : std::filesystem::directory_iterator(outside))
-    outsideNames.push_back(entry.path().filename().string());
-  std::sort(outsideNames.begin(), outsideNames.end());
-  EXPECT_EQ((std::vector<std::string>{"note", "shared"}), outsideNames);
+  EXPECT_EQ((std::vector<std::string>{"note", "shared"}), namesIn(outside));
 
   const std::string line =
       "[Dezudo:UserDefaults] took away 2 files a stopped write or removal left in " + folder;
@@ -237,8 +245,7 @@
   };
   auto leftovers = [&] {
     std::vector<std::string> out;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
+    for (const std::string& name : namesIn(folder)) {
       if (os::leftoverOf(name)) out.push_back(name);
     }
     return out;
